The GIF decoder mishandles three kinds of LZW code streams. When an encoder keeps using a full string table without sending a clear code, which the format allows, decoding stops and the rest of the picture is missing. When a stream starts without a clear code, the first code makes a string that the encoder never had, so later pixels come out wrong. In a damaged stream, a code that stands for no string is turned into invented pixels. The first two should decode correctly, and the third should end decoding, keeping the pixels placed so far. Other streams must decode as before.

DecodeLzw keeps its whole state in loose local variables: prefix, suffix, nextFree, width, previous, previousFirst and addEntry. For a stream that opens with a clear code and clears again before the table is full, these rules are right. The trouble lies in three situations where the variables describe a table that the encoder does not have, or where the loop gives up although the data is good.

The first situation is the full table. When a code would add an entry and nextFree equals tableSize, the function returns before the string of that code reaches the placer. The GIF format does not oblige an encoder to clear at that point. It may go on sending 12-bit codes from the frozen table and clear later, or not at all. Such a file is valid, yet everything after the table fills is lost.

A worked case shows the size of the loss. With minimumCodeSize 8, clearCode is 256 and the first free entry is 258, so there is room for 3838 made strings. The first code after a clear makes none and each later one makes one, so the table is full after 3839 codes. Take a noisy 64 by 64 image in which every code stands for a single pixel. It needs 4096 codes, and the present loop returns at code 3840. That leaves 257 pixels undecoded, which are the last pixel of one row and the four rows below it. Under the new rules, code 3840 and those after it are looked up in the unchanged table, and all 4096 pixels are placed.

The second situation is a stream with no clear code at its start. addEntry begins as true and previous begins as 0, so the very first code adds an entry made of character 0 followed by that code's first character. The encoder has no such string. From then on every made string sits one place too high, and the code width also grows one code too early.

Small numbers make this visible. With minimumCodeSize 2, clearCode is 4, endCode is 5 and the first free entry is 6. The codes 1, 6, 5 should mean three pixels of index 1, because 6 is the string just being made from 1 and its own first character. Today the first code stores entry 6 as 0 followed by 1, so code 6 counts as known and the output is 1, 0, 1. If the start of the stream is treated exactly like the moment after a clear code, the output is 1, 1, 1.

The third situation is damaged data. The present test for a known code is only code < nextFree, and whatever fails it is taken for the one legitimate special case, the entry about to be made. That case is exactly code == nextFree, and it needs a previous string. With minimumCodeSize 2 and the codes 4, 1, 7, the only code that may refer to an unmade string is 6, but 7 is accepted and decodes as 1, 1. The new loop stops at 7 and keeps the one pixel that is already placed.

The position just after a clear code has the same weakness. There only single characters exist, but a larger code is built from previous and previousFirst, which still hold what came before the clear. Those values belong to a table that has been thrown away. No string can be meant there, so stopping is the honest answer. I prefer it to skipping the bad code, because once a code is wrong, the table and the width can no longer be trusted for the codes behind it.

All three faults come from the same question, namely what the table holds at this moment. I could patch each one with another condition in the loop, but addEntry, previous and previousFirst already interact in ways that are hard to follow. I would rather put the state into a small class, StringTable, which has one operation for a clear code and one for any other code. Construction calls Clear itself, so the start of a stream and the moment after a clear code cannot drift apart again.

Take decides in one place whether a code is acceptable. With no previous code, it admits single characters only. With a previous code and room in the table, it admits anything up to and including nextFree_, and makes the next string. With a full table it makes nothing. Every code that fits in 12 bits then names something below tableSize, so no further test is needed, and the width stays at 12 until Clear resets it.

To make a string without walking it first, I keep the first character of each string beside its last one. The new entry inherits the first character of the previous string, and its last character is the first character of the current code. If the current code is the new entry itself, its first character has just been stored, so the special case needs no branch. The price is one more array of 4096 bytes on the stack during a decode, which is small next to the tables that are already there.

After Take succeeds, the code always names a stored string, so the loop that fills stack needs only one form. The two checks against stackSize also lose their purpose. A made string refers only to a code that is already in the table, so the chain of prefixes always leads downwards and cannot form a loop. With the smallest permitted minimumCodeSize of 1, the table has room for 4092 made strings, and the longest string therefore has 4093 characters. I define stackSize as tableSize to state this relation, and its value remains 4096.

Well-formed streams that clear in time should give the same pixels as now. The width still grows when the next free entry reaches 1 << width, and it stays capped at maxCodeBits. The string is still built last character first and handed to placer.Put in reverse. The entry is made before the string is built rather than after it, but nothing reads the table in between, so the order has no effect on the result. The limits on minimumCodeSize at the top of the function also stay.

The comment above DecodeLzw has to follow, since it lists a full table and an overfull stack as reasons to stop. The new list has the end code, a complete image, a code without a string, and the end of the codes. The comment also gives 3 as the smallest code width, while a minimumCodeSize of 1 is accepted and gives 2-bit codes, so I correct that number as well.

Tests should go through GifCodec::Decode with streams in memory, as the helper code is internal. One should build an image whose codes continue past a full table, and then one that sends a clear code some time after the table has filled, to pin the return to narrow codes. The short sequences 1, 6, 5 and 4, 1, 7 make good exact cases for the missing clear code and the impossible code. A sequence such as 4, 1, 4, 6 covers a made code directly after a clear. Finally, 4, 1, 6, 5 should keep giving three pixels of index 1, so that the legitimate special case is not rejected along with the damaged ones.

@@ -19,7 +19,7 @@
 constexpr std::size_t screenDescriptorEnd = 13;
 constexpr int maxCodeBits = 12;
 constexpr int tableSize = 1 << maxCodeBits;
-constexpr int stackSize = 4096;
+constexpr int stackSize = tableSize; // a string has fewer characters than the table has codes
 constexpr std::size_t spareCodeBytes = 3; // codes are fetched four bytes at a time
 
 // Reads a byte buffer; the caller asks Has before every read, so no read passes the end.
@@ -208,75 +208,99 @@
     }
 };
 
-// Least significant bit first, 3 to 12 bits per code. Stops at the end code, when the
-// image is complete, when the table is full or a string would not fit the stack, and
-// when the codes run out.
+// The LZW strings since the last clear code: the single characters, then the ones made
+// while decoding, each an earlier string with one character behind it.
+class StringTable {
+public:
+    explicit StringTable(int minimumCodeSize) : minimumCodeSize_(minimumCodeSize)
+    {
+        for (int i = 0; i < 1 << minimumCodeSize; ++i)
+            first_[i] = last_[i] = static_cast<std::uint8_t>(i);
+        Clear();
+    }
+
+    // Back to the single characters, as at the start of the codes.
+    void Clear()
+    {
+        width_ = minimumCodeSize_ + 1;
+        nextFree_ = (1 << minimumCodeSize_) + 2;
+        previous_ = noCode;
+    }
+
+    // Takes the next code and makes the string it completes; a full table makes no more
+    // and keeps what it has. False when the code stands for no string.
+    bool Take(int code)
+    {
+        if (previous_ == noCode) {
+            if (code >= 1 << minimumCodeSize_)
+                return false;
+        } else if (nextFree_ < tableSize) {
+            if (code > nextFree_)
+                return false;
+            // The code may be the very one made here; its first character is set by then.
+            prefix_[nextFree_] = static_cast<std::uint16_t>(previous_);
+            first_[nextFree_] = first_[previous_];
+            last_[nextFree_] = first_[code];
+            ++nextFree_;
+            if (nextFree_ == 1 << width_ && width_ < maxCodeBits)
+                ++width_;
+        }
+        previous_ = code;
+        return true;
+    }
+
+    int Width() const { return width_; } // bits of the next code
+    int Prefix(int code) const { return prefix_[code]; }
+    std::uint8_t Last(int code) const { return last_[code]; }
+
+private:
+    static constexpr int noCode = -1;
+
+    std::array<std::uint16_t, tableSize> prefix_{}; // the string without its last character
+    std::array<std::uint8_t, tableSize> first_{};
+    std::array<std::uint8_t, tableSize> last_{};
+    int minimumCodeSize_;
+    int width_ = 0;
+    int nextFree_ = 0;
+    int previous_ = noCode; // the code taken last; none after a clear code
+};
+
+// Least significant bit first, 2 to 12 bits per code. Stops at the end code, when the
+// image is complete, at a code that stands for no string, and when the codes run out.
 void DecodeLzw(const MemPodPool<std::uint8_t>& codes, int minimumCodeSize, ImagePlacer& placer)
 {
     if (minimumCodeSize < 1 || minimumCodeSize > maxCodeBits - 1 || placer.Done())
         return;
-    std::array<std::uint16_t, tableSize> prefix{};
-    std::array<std::uint8_t, tableSize> suffix{};
+    StringTable table(minimumCodeSize);
     std::array<std::uint8_t, stackSize> stack;
     const int clearCode = 1 << minimumCodeSize;
     const int endCode = clearCode + 1;
-    for (int i = 0; i < clearCode; ++i)
-        suffix[i] = static_cast<std::uint8_t>(i);
 
     const std::uint64_t totalBits = static_cast<std::uint64_t>(codes.count) * 8;
     std::uint64_t bit = 0;
-    int width = minimumCodeSize + 1;
-    int nextFree = clearCode + 2;
-    int previous = 0;                // the code whose string came out last
-    std::uint8_t previousFirst = 0;  // that string's first character
-    bool addEntry = true;            // false for the code after a clear code
-
-    while (bit + width <= totalBits) {
+
+    while (bit + table.Width() <= totalBits) {
+        const int width = table.Width();
         std::uint32_t word;
         std::memcpy(&word, codes.data + (bit >> 3), sizeof word);
         const int code = static_cast<int>((word >> (bit & 7)) & ((1u << width) - 1));
         bit += width;
         if (code == clearCode) {
-            width = minimumCodeSize + 1;
-            nextFree = clearCode + 2;
-            addEntry = false;
+            table.Clear();
             continue;
         }
         if (code == endCode)
             return;
 
-        // The string, last character first: the code's own, or the previous one
-        // followed by its own first character.
+        if (!table.Take(code))
+            return; // damaged data: the codes behind it cannot be trusted either
+
+        // The code's string, last character first.
         int depth = 0;
-        const bool known = code < nextFree;
-        if (!known)
-            stack[depth++] = previousFirst;
-        int walk = known ? code : previous;
-        while (walk >= clearCode) {
-            if (depth == stackSize)
-                return;
-            stack[depth++] = suffix[walk];
-            walk = prefix[walk];
-        }
-        if (depth == stackSize)
-            return;
-        stack[depth++] = static_cast<std::uint8_t>(walk);
-        const std::uint8_t first = static_cast<std::uint8_t>(walk);
-
-        int added = -1;
-        if (addEntry) {
-            if (nextFree == tableSize)
-                return;
-            prefix[nextFree] = static_cast<std::uint16_t>(previous);
-            suffix[nextFree] = first;
-            added = nextFree++;
-            if (nextFree == 1 << width && width < maxCodeBits)
-                ++width;
-        }
-        addEntry = true;
-        // An unknown code stands for the entry just made from the same string.
-        previous = !known && added != -1 ? added : code;
-        previousFirst = first;
+        int walk = code;
+        for (; walk >= clearCode; walk = table.Prefix(walk))
+            stack[depth++] = table.Last(walk);
+        stack[depth++] = table.Last(walk);
 
         while (depth > 0)
             if (!placer.Put(stack[--depth]))
